The HUD tests follow most widgets one way only. A won round icon is checked for yellow but not for purple, and its burst could be drawn on the wrong half of the view unnoticed. No test covers a lost pip that comes back, a team that grows or shrinks after its portraits are up, or a rage bar's picture in both modes for both fighters. Please cover these cases and check the side of the view where it matters, so that a HUD that mixes up sides or gets stuck in an old state fails the suite.

The weak spot is easiest to see in the won icon case. It takes `cv.iconWins[1][0]`, sets `IconWin::EAST` and follows that single icon through its burst. Purple's icon and `IconWin::WEST` are never exercised there, so a wrong entry for purple's picture passes unnoticed.

The burst check in the same case is loose as well. It only asks that `Drawn("hud_icon_win_burst_0")` is not empty, and `Drawn` collects matching items from the whole view. Suppose yellow wins a round and the burst is drawn with its centre at x = 400 in a view 1920 pixels wide. Under the present lines the list holds one item and the check passes, although the burst is on purple's half.

What is missing is a way to ask for a sprite on one side. Two places already work this out by hand: the won round icons are split into `purple` and `yellow` by comparing their centre with half of `engine::kViewWidth`, and the `find` lambda for the rage word makes the same comparison in a different form. I want that rule in the fixture once, and then use it for the new checks.

So the fixture gets `SideOf`, which returns 0 for a centre left of the middle and 1 otherwise, and `DrawnOn`, which filters the result of `Drawn` by side. For x = 400 `SideOf` gives 0, and for x = 1500 it gives 1. A centre at exactly 960 gives 1, which is also what both present expressions do, because they use a strict less-than. Replacing the two handwritten comparisons therefore changes no result.

I considered putting these helpers in the shared look fixture next to `Drawn` and `Centre`. The idea that the left half belongs to side 0 and the right half to side 1 is a property of this HUD, though, and not of drawing in general. Keeping the helpers in `HudTest` puts them beside `cv` and `look`, where the sides have that meaning.

For the won icon I turn the body into a loop over two cases: purple's first icon with `IconWin::WEST` and `hud_icon_win_1`, and yellow's first icon with `IconWin::EAST` and `hud_icon_win_2`. Every check that yellow has today stays and now runs for purple too: the picture, the alpha of 0 at first, the active burst, the burst in the draw list and the alpha of 1 after the further 20 frames. The burst has to lie on the side of the icon that was won, so the misplaced burst at x = 400 gives an empty list for side 1 and fails.

I also add two counts at the end of each case. `InitIconWins(2)` gives each side two icons, so once the first is won and opaque again, its side should draw exactly one won picture and exactly one `hud_icon_win_0`. This pins down that the win touches one icon and leaves its neighbour open. The counts come after the reveal, because an icon that is still fully transparent might not reach the draw list at all.

The pip case ends when the break effect of slot 3 has finished and its image is switched off. Nothing goes on to show that pip again. `HpBar::Show` is documented as acting on a change of state only, so showing a lost pip is a real change and should light it without a break. With `hp` at 3, bringing back slot 3 should give 4 lit purple pips while `breaks()` stays at 1.

Losing the same pip a second time should then raise `breaks()` to 2 and bring the lit count back to 3. This catches a pip that breaks correctly once and then ignores later losses. I let 30 frames pass after the pip comes back, so that the check would also hold if it were faded in. I do not check what the effect object does while the pip is lit, because the interface promises nothing about that.

I take one pip from yellow in the same step. After the next frame yellow should have 4 lit pips and purple 3, which shows that the two rows count separately. No side filter is needed here, since the pip sprites already carry the side in their names. The existing `lit` lambda can be reused, so I extend this test instead of writing a second one with its own copy.

For the rage bars, `RageBar` documents its pictures as indexed by mode plus twice the fighter index. I go through all four bars with both indices and both modes, and compare the image's sprite with the name built from that sum. Index 0 should give `hud_rage_bar_1` when on and `hud_rage_bar_0` when off, and index 1 should give `hud_rage_bar_3` and `hud_rage_bar_2`. I write the sum out in the test, because reading the expected name from the bar's own `sprites` array would let a wrong array agree with itself.

The order of the modes matters in that test. I set `ON` before `OFF`, so that every `SetMode` call is a change. With `OFF` first, the opening call would probably repeat the bar's present mode, and the test would then depend on how a repeated call is treated. I also lay both sides out for two fighters first, because a side with fewer fighters probably hides its second bar, and a hidden bar is a poor subject for a picture check.

For the portraits I begin with one purple and two yellow fighters and then move fighter 10 across, so that purple grows and yellow shrinks in the same frame. Purple's second portrait has to switch on and show `portrait_korvan` without the yellow suffix, and it has to be drawn on purple's half. Yellow's second portrait has to switch off. The first portraits, `portrait_mipsy` and `portrait_orlan_yellow`, must come through unchanged. A look that picks up the ids only the first time fails this at once.

No production code has to change, and no existing check becomes weaker. The expectations rest on the documented behaviour of `HpBar`, `IconWin`, `RageBar` and `HudLook` and on names that the tests already use. The one assumption about art is that the catalogue holds a plain `portrait_korvan` picture, which is probably so because purple's portraits use the names without a suffix. The loops use `SCOPED_TRACE`, so a failure names the side or the bar, which matters when the same lines run several times.

@@ -32,6 +32,15 @@
   // Members are initialised in the order they are declared, so cv must stay declared before look,
   // which is fetched from cv's object.
   HudTest() : cv(BuildGameCanvas(rt_, nullptr)), look(*cv.gameObject().GetComponent<HudLook>()) {}
+  // The side whose half of the view a drawn item lies in: 0 on the left, 1 on the right.
+  static int SideOf(const engine::DrawItem& it) { return Centre(it).x < engine::kViewWidth / 2 ? 0 : 1; }
+  // Items of the last frame showing `sprite` in the half of the view that belongs to `side`.
+  std::vector<engine::DrawItem> DrawnOn(int side, const std::string& sprite) const {
+    std::vector<engine::DrawItem> out;
+    for (auto& it : Drawn(sprite))
+      if (SideOf(it) == side) out.push_back(it);
+    return out;
+  }
   GameCanvas& cv;
   HudLook& look;
 };
@@ -87,6 +96,20 @@
   // The image is switched off at the end of the break, so the last picture does not stay on the
   // slot.
   EXPECT_FALSE(row[3]->vfx.get()->GetComponent<engine::Image>()->enabled);
+  // A pip that comes back is lit again without a break.
+  row[3]->Show(true);
+  Frames(30);
+  EXPECT_EQ(lit("hud_hp_pip_purple"), static_cast<size_t>(hp + 1));
+  EXPECT_EQ(row[3]->breaks(), 1);
+  // Losing it a second time plays one more break. Yellow loses a pip in the same frame, and each
+  // row counts only its own.
+  row[3]->Show(false);
+  cv.hpBars[1][4]->Show(false);
+  Frames(1);
+  EXPECT_EQ(row[3]->breaks(), 2);
+  EXPECT_EQ(cv.hpBars[1][4]->breaks(), 1);
+  EXPECT_EQ(lit("hud_hp_pip_purple"), static_cast<size_t>(hp));
+  EXPECT_EQ(lit("hud_hp_pip_yellow"), 4u);
 }
 
 TEST_F(HudTest, WonRoundIconsRunLeftFromTheTimerOnPurpleAndMirrorOnYellow) {
@@ -99,7 +122,7 @@
   ASSERT_EQ(icons.size(), 6u);
   std::vector<float> purple, yellow;
   // All six icons share one sprite, so the half of the view they lie in tells the side.
-  for (auto& it : icons) (Centre(it).x < engine::kViewWidth / 2 ? purple : yellow).push_back(Centre(it).x);
+  for (auto& it : icons) (SideOf(it) == 0 ? purple : yellow).push_back(Centre(it).x);
   ASSERT_EQ(purple.size(), 3u);
   ASSERT_EQ(yellow.size(), 3u);
   std::sort(purple.begin(), purple.end());
@@ -119,17 +142,28 @@
 
 TEST_F(HudTest, AWonIconAppearsUnderItsBurstAfterAMoment) {
   cv.InitIconWins(2);
-  IconWin* icon = cv.iconWins[1][0].get();
-  icon->SetSprite(IconWin::EAST);
-  EXPECT_EQ(icon->img->sprite, "hud_icon_win_2");
-  // The icon is fully transparent at first and only its burst shows. It has become opaque by the
-  // end of the 20 frames below.
-  EXPECT_EQ(icon->img->color.a, 0);
-  EXPECT_TRUE(icon->vfx.get()->activeSelf());
-  Frames(1);
-  EXPECT_FALSE(Drawn("hud_icon_win_burst_0").empty());
-  Frames(20);
-  EXPECT_EQ(icon->img->color.a, 1);
+  struct Case {
+    int side;
+    int winner;
+    const char* sprite;
+  };
+  for (Case c : {Case{0, IconWin::WEST, "hud_icon_win_1"}, Case{1, IconWin::EAST, "hud_icon_win_2"}}) {
+    SCOPED_TRACE(c.side == 0 ? "purple" : "yellow");
+    IconWin* icon = cv.iconWins[c.side][0].get();
+    icon->SetSprite(c.winner);
+    EXPECT_EQ(icon->img->sprite, c.sprite);
+    // The icon is fully transparent at first and only its burst shows. It has become opaque by the
+    // end of the 20 frames below.
+    EXPECT_EQ(icon->img->color.a, 0);
+    EXPECT_TRUE(icon->vfx.get()->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(DrawnOn(c.side, "hud_icon_win_burst_0").empty());
+    Frames(20);
+    EXPECT_EQ(icon->img->color.a, 1);
+    // Of the side's two icons one is won and the other is still open.
+    EXPECT_EQ(DrawnOn(c.side, c.sprite).size(), 1u);
+    EXPECT_EQ(DrawnOn(c.side, "hud_icon_win_0").size(), 1u);
+  }
 }
 
 TEST_F(HudTest, RageBarsShowTheirModeAndFillWithRage) {
@@ -151,6 +185,27 @@
   EXPECT_TRUE(bar->vfx.get()->activeSelf());
   Frames(1);
   EXPECT_FALSE(Drawn("hud_rage_full_0").empty());
+}
+
+TEST_F(HudTest, EveryRageBarHasAPictureForEachFighterAndMode) {
+  // Two fighters a side, so that all four bars are shown.
+  look.LayOut(0, 2);
+  look.LayOut(1, 2);
+  Frames(1);
+  for (size_t i = 0; i < cv.rageBars.size(); ++i) {
+    SCOPED_TRACE(i);
+    RageBar* bar = cv.rageBars[i].get();
+    auto* img = bar->gameObject().GetComponent<engine::Image>();
+    for (int idx = 0; idx < 2; ++idx) {
+      bar->SetIdx(idx);
+      // ON comes first, so that OFF has to change the picture back.
+      for (int mode : {RageBar::ON, RageBar::OFF}) {
+        bar->SetMode(mode);
+        Frames(1);
+        EXPECT_EQ(img->sprite, "hud_rage_bar_" + std::to_string(mode + 2 * idx));
+      }
+    }
+  }
 }
 
 TEST_F(HudTest, TheRageWordStaysOverTheFillOnBothSides) {
@@ -173,7 +228,7 @@
     // layers.
     auto find = [&](int sprite) {
       for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].sprite == sprite && (Centre(items[i]).x < engine::kViewWidth / 2) == (side == 0))
+        if (items[i].sprite == sprite && SideOf(items[i]) == side)
           return static_cast<int>(i);
       return -1;
     };
@@ -213,6 +268,22 @@
   EXPECT_EQ(look.portraits[1][0]->sprite, "portrait_orlan_yellow");
   EXPECT_EQ(look.portraits[1][1]->sprite, "portrait_korvan_yellow");
   EXPECT_FALSE(Drawn("portrait_korvan_yellow").empty());
+}
+
+TEST_F(HudTest, PortraitsKeepUpWhenATeamGrowsOrShrinks) {
+  cv.avatarIds[0] = {3};
+  cv.avatarIds[1] = {0, 10};
+  Frames(1);
+  // Fighter 10 changes sides, so purple grows to two and yellow shrinks to one.
+  cv.avatarIds[0] = {3, 10};
+  cv.avatarIds[1] = {0};
+  Frames(1);
+  EXPECT_EQ(look.portraits[0][0]->sprite, "portrait_mipsy");
+  EXPECT_TRUE(look.portraits[0][1].get()->gameObject().activeSelf());
+  EXPECT_EQ(look.portraits[0][1]->sprite, "portrait_korvan");
+  EXPECT_FALSE(DrawnOn(0, "portrait_korvan").empty());
+  EXPECT_EQ(look.portraits[1][0]->sprite, "portrait_orlan_yellow");
+  EXPECT_FALSE(look.portraits[1][1].get()->gameObject().activeSelf());
 }
 
 TEST_F(HudTest, TheTimerTurnsToItsWarningColourInTheLastTenSeconds) {
